When the key list of either exercise record, VXe or CurrentExerciseData, stops matching, the test failure prints two lists of about thirty names and leaves the reader to find the difference by eye. The failure should say where the lists first differ and which keys are missing or unexpected, still pointing at the failing check. What passes and fails today must stay the same.

The checks for VXe and CurrentExerciseData compare WrittenKeys of a default record with a hand-written Keys list through EXPECT_EQ. Keys is a plain std::vector of std::string, so on a mismatch GoogleTest prints both vectors in full and adds nothing about how they differ. With about thirty similar names on each side, a single changed letter or a pair of swapped neighbours is easy to overlook. These two records are also the ones whose orders are easily confused, since they hold nearly the same fields in different sequences. The comparison itself is right, and only its report is weak.

I want a small function, CheckKeys, that does the same vector comparison and returns at once when the lists are equal. On a mismatch it uses std::mismatch to find the first differing position, then collects the keys that only one list has. The four-iterator form of std::mismatch stops at the shorter list, so a key missing from the end is handled too, and the exhausted side is shown as "(end of list)". I also print all written keys, because whoever changes a record on purpose needs them to bring the expected list up to date.

A failure raised inside a function normally carries that function's own line, which would make the two checks indistinguishable. A std::source_location default argument is evaluated at the call, so ADD_FAILURE_AT can report the calling check instead. The records already use defaulted comparison operators, so the program builds as C++20 and the header should be available. A predicate for EXPECT_PRED_FORMAT2 would also keep the line, but it needs an extra macro argument and two parameters for expression texts that I would not print. What is lost is the printed expressions, such as WrittenKeys(VXe{}), and the full expected list, which the reported line makes up for. The failure stays non-fatal, as with EXPECT_EQ, so later checks in the test still run.

Suppose VXe starts writing iCorePlusTrials instead of iCorePlusTrial. Today the output is the two complete lists, differing by one letter in the fifteenth name. With CheckKeys it reads "first difference at key 15: written iCorePlusTrials, expected iCorePlusTrial", followed by iCorePlusTrials as written but not expected and iCorePlusTrial as expected but not written. Now suppose CurrentExerciseData writes VXeTemplate ahead of sTitle. The first difference is at key 1, written VXeTemplate and expected sTitle, and both one-sided lists are empty, which tells the reader that a key has moved and none has been renamed or dropped.

The expected lists stay as they are, and equality of the whole vectors still decides the result, so a missing, extra, renamed or moved key fails exactly as before. I limit this to the two exercise lists, where the length makes the plain output hardest to read; short lists are readable enough with EXPECT_EQ. No separate test of the message is needed, because it has no effect on whether a check passes.

@@ -26,10 +26,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
+
 // Every member name of each record, hand-written in the service's order (its misspellings
 // included): a renamed, dropped, added or reordered key breaks the service's parse.
 namespace {
 using Keys = std::vector<std::string>;
+
+// The keys of `keys` that `others` lacks, in their order.
+Keys OnlyIn(const Keys& keys, const Keys& others)
+{
+    Keys only;
+    for (const auto& key : keys)
+        if (std::find(others.begin(), others.end(), key) == others.end()) only.push_back(key);
+    return only;
+}
+
+// EXPECT_EQ for long lists: a mismatch names the first differing position and the keys that only
+// one list has (none on either side: a key has moved). It is reported at the calling check's line.
+void CheckKeys(const Keys& written, const Keys& expected,
+               const std::source_location where = std::source_location::current())
+{
+    if (written == expected) return;
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    const auto keyAt = [at](const Keys& keys) { return at < keys.size() ? keys[at] : std::string("(end of list)"); };
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "first difference at key " << at + 1 << ": written " << keyAt(written) << ", expected " << keyAt(expected)
+        << "\nwritten but not expected: " << ::testing::PrintToString(OnlyIn(written, expected))
+        << "\nexpected but not written: " << ::testing::PrintToString(OnlyIn(expected, written))
+        << "\nall written keys: " << ::testing::PrintToString(written);
+}
 }
 
 // The two exercise records hold nearly the same fields but in different orders, so one list cannot
@@ -39,7 +68,7 @@
     // Here fSpeedOverride sits between fIndexDuration and fSelectDuration, and BlueTargets comes
     // just before vurl. The key iCorePlusTrial is singular, while the trial record writes
     // iCorePlusTrials.
-    EXPECT_EQ(WrittenKeys(VXe{}),
+    CheckKeys(WrittenKeys(VXe{}),
               (Keys{"Instance",          "VXeTemplate",    "sTitle",         "sSDesc",          "sLDesc",
                     "iObjects",          "iTargets",       "iTrials",        "sObjectColor",    "sTargetIdColor",
                     "bHighlight",        "bDynamic",       "bOpticFlow",     "fOpticFlowSpeed", "iCorePlusTrial",
@@ -48,7 +77,7 @@
                     "bCanAdjustSpeed",   "sTrialMode",     "sPlayMode",      "BlueTargets",     "vurl"}));
     // One key fewer than VXe, as Instance is absent. VXeTemplate follows the three texts,
     // fSpeedOverride comes after fAnswerDuration, and BlueTargets moves up behind sEADId.
-    EXPECT_EQ(WrittenKeys(CurrentExerciseData{}), (Keys{"sTitle",
+    CheckKeys(WrittenKeys(CurrentExerciseData{}), (Keys{"sTitle",
                                                         "sSDesc",
                                                         "sLDesc",
                                                         "VXeTemplate",
